When the drag popup cannot be given its image, for instance because the bitmap for it cannot be created, the half-made window is still kept and shown as if it were finished. It is then reused for as long as it lives, so the user drags without seeing the image, even if the shortage was momentary. We want a popup that is kept only when the image really is in it. After a failure no window should stay behind, and the next enter, move or show call should try again. The return values of the drag functions stay as they are.

ensure_window() does two jobs in sequence: it creates the layered popup, and then it draws the drag image into a DIB section and hands that to UpdateLayeredWindow(). Only the first job is checked. The function returns false when CreateWindowExW() gives null, but the results of CreateCompatibleDC(), CreateDIBSection(), ImageList_Draw() and UpdateLayeredWindow() are all ignored, and the function then returns true.

That would be a small matter if the failure lasted for one call, but it does not. d.window is assigned directly from CreateWindowExW(), before any drawing happens. The first line of ensure_window() returns true as soon as d.window is a live window, so the drawing code is never reached again for that window. One failed allocation therefore decides the rest of the popup's life.

Take a 32 by 32 image with hotspot 4,6, entered at 100,80 with no lock window, and suppose CreateDIBSection() returns null once. Today a 32 by 32 popup exists, d.window holds it, and place() shows it with its corner at 96,74, although no image was ever drawn for it. A following move to 200,150 finds IsWindow(d.window) true, skips the drawing and moves the same window to 196,144. The bitmap could be created without trouble by then, but nothing asks for it.

With the change, the same enter call finds that the picture was not drawn, creates no window and leaves d.window null. place() returns without showing anything. The move to 200,150 then runs the whole sequence again, the bitmap is created this time, and the popup appears at 196,144 with the image in it. The user misses the image for one step instead of for the whole drag.

The invariant I want is that d.window is set only when the window has its content. To get it, ensure_window() keeps the new handle in a local variable and assigns d.window as the last step, after UpdateLayeredWindow() has succeeded. If that call fails, the local window is destroyed and the function returns false. The early return at the top then becomes correct without any change to it, because a live d.window now implies a finished popup.

I considered a second flag in drag_state that says whether the content has been set. It would keep the empty window around and allow only the drawing to be repeated. But it adds a state in which a window exists and must not be shown, and place() would have to know about that state. A window that either exists complete or does not exist is easier to reason about, and creating it again costs little because failures should be rare.

The order of the two jobs also changes: the image is drawn first and the window is created afterwards. If the shortage persists, each retry stops at the device context or the bitmap, and no window is created and destroyed on every mouse move. Only a failure of UpdateLayeredWindow() itself still costs a window, and I see no way to learn about that one earlier.

Checking each step brings early exits, and each exit must free a different set of handles. At present the cleanup is a straight run of SelectObject(), DeleteObject() and DeleteDC() at the end, which would have to be repeated or nested. I therefore put the device context, the bitmap and the previously selected object into a small class, drag_picture, whose destructor frees whatever its constructor obtained. The bitmap still leaves the context before it is deleted, as the existing comment demands.

drag_picture is only ever a local object. I do not give drag_state an owning member for the window in the same style, although it would look consistent. The state is a function-level static, so such a member would destroy a window during static destruction, at a point where the window system's own tables may already be gone. The plain handle in the state avoids that question.

One result I deliberately do not check is that of SelectObject(). It returns the object that was selected before, and a fresh memory context probably need not have one, since the selected and default bitmaps of HDC__ both start out null. Treating null as a failure could reject a perfectly good context. If the bitmap did not get selected, I expect ImageList_Draw() to report it, and that result is checked.

The class registration moves into its own function, register_drag_class(), because ensure_window() now has enough steps of its own. It returns false when RegisterClassExW() returns 0. Today that result is dropped and the failure shows up two calls later, when CreateWindowExW() cannot find the class. The outcome is the same, no popup and a false return, but the new form stops at the step that failed.

A popup that something else has destroyed in the middle of a drag is already replaced today, because IsWindow() is tested. I keep that, and I also clear d.window before starting over. Otherwise a failed replacement would leave the stale handle in the state, and the hiding branch of place() would pass it to ShowWindow(). If handles are ever reused, that could hide a window that has nothing to do with the drag.

What callers get back does not change. ImageList_DragEnter() still returns TRUE when the popup cannot be made, because the drag itself is on, and the entered flag has to stay set for the next move to try again. I note this next to the flag, since a reader might otherwise expect a failure there to undo the entry. The settings page's list dragging ignores the result of its enter and move calls in any case, so a new FALSE would not help it.

The existing tests cover the ordinary sequence of begin, enter, move, leave and end, and they should keep passing, because on success the same calls are made with the same arguments and only their order differs. A useful addition would find the popup by the class name TessDragImage, destroy it during a drag, move the image, and check that a new popup stands at the moved position. The failure paths themselves need GDI calls that fail on demand, so a test for them probably depends on a hook in the platform layer, and I leave it out here.

@@ -2,8 +2,9 @@
  * Shows a dragged image in a layered popup window that is moved along with the drag.
  * ImageList_BeginDrag() copies the image into one shared state, the enter, move, show and leave
  * calls change that state and have place() update the popup, and ImageList_EndDrag() frees it all.
- * The popup is visible only while the drag is both entered and shown. The exported functions hold
- * one mutex while they use the state, and one drag can run at a time.
+ * The popup is visible only while the drag is both entered and shown. It is kept only once the image
+ * is in it; when that fails, no window stays behind and the next call that would show it tries again.
+ * The exported functions hold one mutex while they use the state, and one drag can run at a time.
  */
 #include "platform/gfx/drag_image.hpp"
 
@@ -28,7 +29,7 @@
   POINT position{};  // relative to the lock window
   bool entered = false;
   bool shown = false;
-  HWND window = nullptr;
+  HWND window = nullptr;  // the popup, owned; set only once it has the image as its content
 };
 
 std::mutex& drag_mutex() {
@@ -45,6 +46,59 @@
   if (msg == WM_NCHITTEST) return HTTRANSPARENT;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// The drag image drawn into a bitmap, inside the memory device context that UpdateLayeredWindow()
+// reads it from. The destructor frees the bitmap and the context, however far the drawing came.
+class drag_picture {
+ public:
+  explicit drag_picture(HIMAGELIST image) {
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(image, &cx, &cy)) return;
+    size_ = SIZE{cx, cy};
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = cx;
+    // A negative height makes the bitmap top-down, with its first row at the top.
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(dc_, bitmap_);
+    drawn_ = ImageList_Draw(image, 0, dc_, 0, 0, ILD_TRANSPARENT) != FALSE;
+  }
+  ~drag_picture() {
+    if (bitmap_ != nullptr) {
+      // The bitmap has to leave the device context before it is deleted.
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  drag_picture(const drag_picture&) = delete;
+  drag_picture& operator=(const drag_picture&) = delete;
+
+  // False when a step of the drawing failed; the picture is of no use then.
+  bool drawn() const { return drawn_; }
+  SIZE size() const { return size_; }
+
+  // Makes the picture the content of `window` and puts the window's top-left corner at `at`.
+  bool copy_to(HWND window, POINT at) const {
+    POINT source{0, 0};
+    SIZE size = size_;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, nullptr, &at, &size, dc_, &source, 0, &blend, ULW_ALPHA) != FALSE;
+  }
+
+ private:
+  SIZE size_{};
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  bool drawn_ = false;
+};
 
 // The image's top-left corner on the screen.
 POINT screen_corner(const drag_state& d) {
@@ -59,42 +113,38 @@
   return p;
 }
 
-// The popup that shows the image, made on first use with the image as its content.
-bool ensure_window(drag_state& d) {
-  if (d.window != nullptr && IsWindow(d.window)) return true;
+// Registers the popup's window class unless it exists already; false when that fails.
+bool register_drag_class() {
   WNDCLASSEXW existing;
   // The class outlives a drag, so it is registered only when the lookup fails.
   if (!GetClassInfoExW(nullptr, drag_class, &existing)) {
     WNDCLASSEXW wc;
     wc.lpfnWndProc = drag_proc;
     wc.lpszClassName = drag_class;
-    RegisterClassExW(&wc);
-  }
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(d.image, &cx, &cy);
-  d.window =
+    return RegisterClassExW(&wc) != 0;
+  }
+  return true;
+}
+
+// The popup that shows the image, made on first use with the image as its content. False when a
+// step fails; no window is left behind then, and the next call starts afresh.
+bool ensure_window(drag_state& d) {
+  if (d.window != nullptr && IsWindow(d.window)) return true;
+  // A window that is gone must not stay in the state if making its successor fails.
+  d.window = nullptr;
+  // The image is drawn first, so that a failure there costs no window.
+  const drag_picture picture(d.image);
+  if (!picture.drawn() || !register_drag_class()) return false;
+  const SIZE size = picture.size();
+  const HWND window =
       CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                      drag_class, u"", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr);
-  if (d.window == nullptr) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = cx;
-  // A negative height makes the bitmap top-down, with its first row at the top.
-  bi.bmiHeader.biHeight = -cy;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  ImageList_Draw(d.image, 0, dc, 0, 0, ILD_TRANSPARENT);
-  POINT at = screen_corner(d), source{0, 0};
-  SIZE size{cx, cy};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(d.window, nullptr, &at, &size, dc, &source, 0, &blend, ULW_ALPHA);
-  // The bitmap has to leave the device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+                      drag_class, u"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) return false;
+  if (!picture.copy_to(window, screen_corner(d))) {
+    DestroyWindow(window);
+    return false;
+  }
+  d.window = window;
   return true;
 }
 
@@ -104,6 +154,7 @@
     if (d.window != nullptr) ShowWindow(d.window, SW_HIDE);
     return;
   }
+  // On failure there is no popup to move, and the next call of place() tries again.
   if (!ensure_window(d)) return;
   const POINT at = screen_corner(d);
   SetWindowPos(d.window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -141,6 +192,7 @@
   if (d.image == nullptr) return FALSE;
   d.lock = lock;
   d.position = POINT{x, y};
+  // Stays set even when place() fails to make the popup, so that the next move tries again.
   d.entered = true;
   place(d);
   return TRUE;
